The headers promise how boxes, pauses, timers and signals behave when they overlap, but the tests for the Qt event loop mostly try each one alone. No case opens a box during a pause or over another box, runs a timer behind a box, closes a screen under one, or delivers a signal to a box or a pause. Add cases for these overlaps. The existing cases should also check the pause depth at the moments when they now ignore it. Screens may only be destroyed at depth 0, so a miscount matters. Program behaviour and the existing expectations stay as they are.

The thing at stake is PauseDepth. The scheduler's contract says that a closed screen is destroyed only while the depth is 0, and that a box counts as one of the scheduler's pauses. If the count is too low while something still waits, a screen could be destroyed under a running call. If it is too high afterwards, the screen is probably never destroyed. Both errors are most likely where boxes, pauses, timers and signals overlap, so that is where I want the cases.

The fixture itself currently rules out most of these overlaps. WhenOpen checks that PauseDepth is exactly 1 when the box stands. That is right for a box opened from the test body, but wrong for a box opened inside a pause or over another box. If a callback inside a 20 ms pause opened a question, the depth would be 2 and the present check would fail, although the program behaves as documented.

I therefore give WhenOpen an expected depth that defaults to 1. Existing calls keep their exact check, and a nested case passes 2. The alternative is to relax the check to "at least 1", but that would no longer notice a pause leaked by an earlier box. An exact number that the caller states is stricter and also tells the reader how deep the box is supposed to be.

That strictness has a useful side effect: a leak from one box is caught when the next WhenOpen in the same test runs. What remains unchecked is the depth after the last box of a test. The yes/no test ends with Escape, the text test ends with a cancelled input, and the third test ends with a box whose window was destroyed. None of the three looks at the depth after that last answer. These are the less ordinary ways out of a box, so I add a check for 0 at the end of each.

The new box cases need In, kLong and kPatience, which are defined below the dialog tests. A name at namespace scope has to be declared before it is used, so I move the three above the fixture. Their values stay 60'000 and 5000. Putting the new box cases below In instead would avoid the move, but it would split the fixture's tests into two groups, and kPatience would still be declared too late. The comment on In now mentions boxes, because its timer also fires in a box's loop.

The first new case opens a question 1 ms into a pause of 20. While the box is open the depth must be 2, directly after the answer it must be 1, and after the pause it must be 0. The pause must return true, because its whole time has passed and its owner never closed. If answering the box takes longer than 20 ms, the expected result is the same: the contract only asks that the time has passed.

The second case closes the owner of the pause while the box stands over it. Lifetime::Close only wakes the pauses that wait on that life, so the box should still be visible directly after the call, and its Yes should still count. Only then can the pause beneath return, and it must return false. I use kLong for this pause. A Close that got lost under the box would then show up as a true after 60 seconds, and an ordinary expiry cannot be mistaken for success.

The third case puts a text box over a question. The upper box expects depth 2 and is cancelled, which must yield std::nullopt. Back in the lower box's callback the depth must be 1 and the lower box must still be visible before its Yes button is clicked. This shows that cancelling one box neither answers nor dismisses the one beneath it.

The fourth case covers timers. A 2 ms timer created once the box is open must tick three times, each time at depth 1, and the third tick stops the timer and presses Escape. The timer is what ends the box, so a timer that stood still would leave the test hanging. I therefore also schedule the box's reject after kPatience, with the box as context object. The call disappears with the box and cannot fire into a later test. If the timer never ticked, the box would close after 5000 ms and the count would be 0 instead of 3.

Signals get one case for a box and one for a pause, because the comment on Ended promises both. The present signal test raises its signals inside a plain nested QEventLoop, which is neither of these. In the box case I raise SIGTERM once the box is open and check that ended() is still false directly afterwards, since the signal handler is documented to do nothing but write one byte to a pipe. Ended must then run once, at depth 1, and its Escape makes the question return false. The same patience timeout guards this case.

In the pause case, Ended closes the screen that owns the pause. The pause lasts kPatience, so a signal that is never reported makes Pause return true after 5000 ms, and the expected false fails. I prefer closing the owner to calling QCoreApplication::quit here. It keeps this test to the path from the signal to the end of one owner's pause, and the end of the whole application already has its own scheduler test.

QtScheduler::Nested deserves a direct case as well, without any widget. With one Nested alive the depth is 1, a callback inside a pause sees 2, the end of that pause brings it back to 1, and the end of the scope brings it to 0. The box tests probably go through this same guard. If the counting ever breaks, this case separates a fault in the scheduler from a fault in the dialogs.

Two existing scheduler tests already build nested pauses without checking their depth at the decisive moment. In the closing test, screen.Close() runs inside a 10 ms pause of another owner above the long one, so the depth there is 2. In the test for the end of the program, QCoreApplication::quit() also runs at depth 2. After exec returns with ended at 3, the depth must be 0, because all three calls have returned. I add these checks beside the present ones, and the calls themselves stay the same.

All of the expected values come from the documented contracts and from how the tests nest their own calls. I avoid upper bounds on elapsed time, because a loaded machine would break them without any fault in the program. The short delays only decide the order: the 1 ms callback is registered with an earlier deadline than the 10 or 20 ms pause that surrounds it, so it should run inside that pause. The program itself needs no change for any of this.

@@ -18,18 +18,28 @@
 namespace kv::test {
 namespace {
 
+constexpr int kLong = 60'000;    // a pause that only its end by force can bring back in time
+constexpr int kPatience = 5000;  // milliseconds until a test gives up on what it waits for
+
+void In(int milliseconds, std::function<void()> call) {
+  // PreciseTimer keeps the short delays near their value, and the application object owns the
+  // timer, so it fires in whichever loop runs, the scheduler's pauses and the boxes included.
+  QTimer::singleShot(milliseconds, Qt::PreciseTimer, QCoreApplication::instance(), std::move(call));
+}
+
 // Fixture that shares one QtScheduler with the QtDialogs under test, so a box's pause depth can be
 // read while it is open.
 class QtDialogsTest : public testing::Test {
  protected:
-  /// Acts on the box that is opened next, once it stands.
+  /// Acts on the box that is opened next, once it stands. `depth` counts that box and every pause
+  /// or box it is opened in.
   template <typename Box>
-  void WhenOpen(std::function<void(Box&)> act) {
+  void WhenOpen(std::function<void(Box&)> act, int depth = 1) {
     // The zero-delay timer only runs once the box's modal loop processes events, so the callback
     // finds the box already open; it has to be set up before the blocking call.
-    QTimer::singleShot(0, QCoreApplication::instance(), [this, act] {
-      // An open box runs exactly one pause of the scheduler.
-      EXPECT_EQ(scheduler.PauseDepth(), 1);
+    QTimer::singleShot(0, QCoreApplication::instance(), [this, act, depth] {
+      // An open box adds exactly one pause to those beneath it.
+      EXPECT_EQ(scheduler.PauseDepth(), depth);
       auto* box = dynamic_cast<Box*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
       act(*box);
@@ -69,6 +79,7 @@
   EXPECT_FALSE(ask());
   WhenOpen<QMessageBox>([](QMessageBox& box) { Escape(box); });
   EXPECT_FALSE(ask());
+  EXPECT_EQ(scheduler.PauseDepth(), 0);
 }
 
 TEST_F(QtDialogsTest, AsksForTextWithAPreset) {
@@ -81,6 +92,7 @@
   EXPECT_EQ(dialogs.AskText("Port:", "Kelm Vantri", "6000"), "Zo\u00eb");
   WhenOpen<QInputDialog>([](QInputDialog& box) { Escape(box); });
   EXPECT_EQ(dialogs.AskText("Port:", "Kelm Vantri", "6000"), std::nullopt);
+  EXPECT_EQ(scheduler.PauseDepth(), 0);
 }
 
 TEST_F(QtDialogsTest, ABoxWhoseWindowGoesAnswersNo) {
@@ -91,14 +103,91 @@
   // false.
   WhenOpen<QMessageBox>([window](QMessageBox&) { delete window; });
   EXPECT_FALSE(dialogs.AskYesNo("Sure?", "Kelm Vantri", DialogIcon::None));
-}
-
-constexpr int kLong = 60'000;  // a pause that only its end by force can bring back in time
-
-void In(int milliseconds, std::function<void()> call) {
-  // PreciseTimer keeps the short delays near their value, and the application object owns the
-  // timer, so it fires in whichever loop runs, the scheduler's pauses included.
-  QTimer::singleShot(milliseconds, Qt::PreciseTimer, QCoreApplication::instance(), std::move(call));
+  EXPECT_EQ(scheduler.PauseDepth(), 0);
+}
+
+TEST_F(QtDialogsTest, ABoxInsideAPauseCountsOnTopOfIt) {
+  const Lifetime screen;
+  bool yes = false;
+  In(1, [&] {
+    WhenOpen<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }, 2);
+    yes = dialogs.AskYesNo("Sure?", "Inside a pause", DialogIcon::Question);
+    // Only the box's own pause has ended; the one beneath is still under way.
+    EXPECT_EQ(scheduler.PauseDepth(), 1);
+  });
+  EXPECT_TRUE(scheduler.Pause(20, screen));
+  EXPECT_TRUE(yes);
+  EXPECT_EQ(scheduler.PauseDepth(), 0);
+}
+
+// Closing the owner of the pause beneath a box leaves the box to be answered; the pause then ends
+// with false.
+TEST_F(QtDialogsTest, AnOwnerMayCloseBeneathABox) {
+  Lifetime screen;
+  bool yes = false;
+  In(1, [&] {
+    WhenOpen<QMessageBox>(
+        [&](QMessageBox& box) {
+          screen.Close();
+          EXPECT_TRUE(box.isVisible());
+          box.button(QMessageBox::Yes)->click();
+        },
+        2);
+    yes = dialogs.AskYesNo("Sure?", "Over a closing screen", DialogIcon::Question);
+  });
+  EXPECT_FALSE(scheduler.Pause(kLong, screen));
+  EXPECT_TRUE(yes);
+  EXPECT_EQ(scheduler.PauseDepth(), 0);
+}
+
+TEST_F(QtDialogsTest, ABoxOverABoxLeavesTheLowerOneOpen) {
+  WhenOpen<QMessageBox>([this](QMessageBox& lower) {
+    WhenOpen<QInputDialog>([](QInputDialog& upper) { Escape(upper); }, 2);
+    EXPECT_EQ(dialogs.AskText("Name:", "Upper", "preset"), std::nullopt);
+    // Cancelling the upper box neither answers nor closes the lower one.
+    EXPECT_EQ(scheduler.PauseDepth(), 1);
+    EXPECT_TRUE(lower.isVisible());
+    lower.button(QMessageBox::Yes)->click();
+  });
+  EXPECT_TRUE(dialogs.AskYesNo("Sure?", "Lower", DialogIcon::Question));
+  EXPECT_EQ(scheduler.PauseDepth(), 0);
+}
+
+TEST_F(QtDialogsTest, TimersTickWhileABoxIsOpen) {
+  int ticks = 0;
+  std::unique_ptr<Timer> timer;
+  WhenOpen<QMessageBox>([&](QMessageBox& box) {
+    timer = scheduler.NewTimer(2, [&] {
+      EXPECT_EQ(scheduler.PauseDepth(), 1);
+      if (++ticks < 3) return;
+      timer->setEnabled(false);
+      Escape(box);
+    });
+    timer->setEnabled(true);
+    // Closes the box if the timer stands still; gone with the box otherwise.
+    QTimer::singleShot(kPatience, &box, &QMessageBox::reject);
+  });
+  dialogs.Message("Saved.", "Over a timer", DialogIcon::Information);
+  EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(QtDialogsTest, ASignalIsToldWhileABoxIsOpen) {
+  QtSignals ends;
+  int told = 0;
+  WhenOpen<QMessageBox>([&](QMessageBox& box) {
+    ends.Ended = [&] {
+      ++told;
+      EXPECT_EQ(scheduler.PauseDepth(), 1);
+      Escape(box);
+    };
+    QTimer::singleShot(kPatience, &box, &QMessageBox::reject);
+    std::raise(SIGTERM);
+    // The signal itself only leaves a byte in a pipe; the box's loop has yet to read it.
+    EXPECT_FALSE(ends.ended());
+  });
+  EXPECT_FALSE(dialogs.AskYesNo("Sure?", "Until a signal", DialogIcon::Question));
+  EXPECT_EQ(told, 1);
+  EXPECT_TRUE(ends.ended());
 }
 
 // A pause of 20 returns true after about that time, and a 2 ms timer ticks inside it with a pause
@@ -124,6 +213,22 @@
   EXPECT_EQ(ticks, before);
 }
 
+// A Nested counts as a pause for as long as it lives, and a real pause inside it counts on top.
+TEST(QtSchedulerTest, ANestedCountsAsAPauseWhileItLives) {
+  QtScheduler scheduler;
+  const Lifetime screen;
+  int inside = 0;
+  {
+    const QtScheduler::Nested box(scheduler);
+    EXPECT_EQ(scheduler.PauseDepth(), 1);
+    In(1, [&] { inside = scheduler.PauseDepth(); });
+    EXPECT_TRUE(scheduler.Pause(20, screen));
+    EXPECT_EQ(inside, 2);
+    EXPECT_EQ(scheduler.PauseDepth(), 1);
+  }
+  EXPECT_EQ(scheduler.PauseDepth(), 0);
+}
+
 // Closing a Lifetime ends each pause it owns with false. This holds even for a pause waiting
 // beneath a nested pause of another owner, and any later pause for the closed owner returns false
 // at once.
@@ -133,7 +238,10 @@
   const Lifetime other;
   In(1, [&] {
     // Nested: the inner pause belongs to another screen and lasts its time.
-    In(1, [&] { screen.Close(); });
+    In(1, [&] {
+      EXPECT_EQ(scheduler.PauseDepth(), 2);
+      screen.Close();
+    });
     EXPECT_TRUE(scheduler.Pause(10, other));
     EXPECT_EQ(scheduler.PauseDepth(), 1);
   });
@@ -154,7 +262,10 @@
       // The quit fires inside the innermost pause. That pause and its enclosing one return false
       // as they unwind, and the third pause starts after the quit and fails at once, so ended
       // reaches 3.
-      In(0, [] { QCoreApplication::quit(); });
+      In(0, [&] {
+        EXPECT_EQ(scheduler.PauseDepth(), 2);
+        QCoreApplication::quit();
+      });
       ended += scheduler.Pause(kLong, screen) ? 0 : 1;
     });
     ended += scheduler.Pause(kLong, other) ? 0 : 1;
@@ -163,6 +274,7 @@
   // exec returns only after the quit; all three pauses run inside it.
   QCoreApplication::exec();
   EXPECT_EQ(ended, 3);
+  EXPECT_EQ(scheduler.PauseDepth(), 0);
   // After the end of the program, any new pause fails too.
   EXPECT_FALSE(scheduler.Pause(kLong, screen));
 }
@@ -197,8 +309,6 @@
   EXPECT_FALSE(single->Enabled());
   EXPECT_EQ(single->Interval(), 5);
 }
-
-constexpr int kPatience = 5000;  // milliseconds
 
 // Raises each of the three signals twice inside a nested QEventLoop; Ended must run once per
 // round, and that run quits the loop. The patience timer quits the loop instead if nothing
@@ -225,6 +335,25 @@
   EXPECT_TRUE(ends.ended());
 }
 
+// Ended runs inside the pause and closes its owner, so the pause returns false. Without the signal
+// it would last its whole time and return true.
+TEST(QtSignals, OneInsideAPauseCanEndIt) {
+  QtScheduler scheduler;
+  Lifetime screen;
+  QtSignals ends;
+  int told = 0;
+  ends.Ended = [&] {
+    ++told;
+    EXPECT_EQ(scheduler.PauseDepth(), 1);
+    screen.Close();
+  };
+  In(1, [] { std::raise(SIGTERM); });
+  EXPECT_FALSE(scheduler.Pause(kPatience, screen));
+  EXPECT_EQ(told, 1);
+  EXPECT_TRUE(ends.ended());
+  EXPECT_EQ(scheduler.PauseDepth(), 0);
+}
+
 TEST(QtSignals, AProgramThatIsToOutliveItsTerminalDoes) {
   // SIGHUP, ignored before QtSignals is built, must stay ignored: raising it ends nothing, and
   // after destruction the handler is SIG_IGN again.
